The register monitor can ask for string registers only one at a time: a msgSendString request names one index in wParam, and lParam is ignored. Filling a table of strings takes a request per register, and the values may change between them. Let lParam say how many consecutive registers are wanted, starting at wParam. They should be read at one moment, stop where the registers end, and be answered with the number of records sent. A slow monitor must not hold the game for the whole run. Requests with lParam below 2 must behave as today.

The msgSendString case passes static_cast<int>(wParam) to sendStringRegister and returns true without looking at lParam. sendStringRegister takes the current scenario's lock, checks the index with isIndex, copies one text and sends it as one WM_COPYDATA record whose kind is monitorRecord::kindString plus the index. A monitor that wants to show the string registers therefore needs one request for each of them, and the scenario's lock is released between those requests.

That is awkward for two reasons. The scenario can change registers between two requests, so a table filled this way may mix values from different moments. The monitor also gets no hint of where the registers end, because a wrong index simply produces no record. The integer registers do not have this problem: copyOf copies the entire array into a vector in one go. String registers deserve something comparable, but their record carries a single text, so a run has to remain a series of records.

The unused lParam is the natural place for the count. The alternatives are a new message number or a special index such as -1. A new number would duplicate a request that already has a free word, and -1 is at present a wrong index that sends nothing, which I want to preserve. Zero or one in lParam means one register, and so does a negative value, so a monitor that leaves the word at zero notices no difference. A monitor that puts some other number of 2 or more there would now receive more records; that is the one compatibility point to accept, and it belongs in the comment beside the message.

The record format does not have to change. Each record of a run is the same kindString record that a single request produces, with its own index in the kind and the text with its terminating zero as data. A monitor that already understands one such record understands a run of them, and can place each text by the index it carries.

I want the copying in one helper next to copyOf, in the unnamed namespace. It takes the host, the first index and the count, and collects the texts under a single withCurrentScenario call. sendStringRegister can use it with a count of 1, so that there is one place that decides which string registers are read. Its signature stays as it is, since the class header declares it and I am not changing the class. The loop that sends a run belongs in the message handler, because sendToMonitor is a private member that a free function cannot call.

Sending must happen after the lock has been released, as sendStringRegister does today. The monitor is another program and may take its time over each record, and scenario code should not wait for the lock meanwhile. Copying first and sending afterwards also gives the single moment that the table needs: changes made while the records go out do not appear in that run.

Time is the real hazard. monitorSendTimeoutMs is 2000 and limits one send, so a run of 50 records to a monitor that uses up the timeout on each would hold the main thread for 100 seconds. I therefore measure the run with GetTickCount and stop once 2000 ms have passed since its start. The check comes after each send, so a run with anything to send always sends at least one record, and the worst case is a little under 2000 ms plus one last send of up to 2000 ms. The unsigned subtraction stays correct when the tick count wraps. The loop also stops when liveMonitor returns null, since further records would have no receiver.

The answer makes a shortened run usable. The handler answers with the number of records sent, so the monitor can ask again from wParam plus that number, and an answer of 0 says that there was nothing to send from there. sendToMonitor returns nothing, so a record that timed out is counted as well; it would be the last of its run, and the monitor can tell from the indexes it received whether to ask for it again. A single request leaves the answer alone.

Take a scenario with five string registers, numbered 0 to 4. Today wParam 3 with lParam 4 sends one record of kind 0x3000003. With the change it sends 0x3000003 and 0x3000004, and the answer is 2, because register 5 does not exist. With wParam 9 and lParam 4 no record is sent and the answer is 0. With wParam 3 and lParam 0 the single record 0x3000003 goes out as before. The index sum cannot overflow: the helper goes on to the next index only after isIndex has accepted the previous one.

Tests should pin the run that fits, the run cut at the last register, a wrong first index, and lParam values of 0, 1 and -1 that each give one record. A monitor window that sleeps inside WM_COPYDATA can show that a long run ends early, and that a second request from the answered position continues it.

@@ -1,5 +1,6 @@
 // FCOasys: the external register monitor, on the main thread. A monitor attaches with its
-// window handle and is then sent the registers as WM_COPYDATA records and may set them.
+// window handle and is then sent the registers as WM_COPYDATA records and may set them;
+// one request can ask for a run of string registers, read at one moment.
 // It is served only while the developer entries are on; register writes are taken only
 // while the attached monitor's window lives, and only from it where the message says who
 // sent it (WM_COPYDATA). A scenario stops being current here too, so that no request
@@ -24,13 +25,17 @@
     msgDetach = 0x746,
     msgSendIntegers = 0x747,
     msgSendSystem = 0x748,
+    // wParam the first register, lParam how many; below 2 it is that one register alone.
+    // A run is answered with the number of records sent: fewer than asked for where the
+    // registers end or the time is up, and the monitor may then ask on from there.
     msgSendString = 0x749,
     msgSetInteger = 0x74A,
     msgSetSystem = 0x74B,
     msgSendEntryName = 0x74D,
 };
 
-// A hung or slow monitor must not hold the game.
+// A hung or slow monitor must not hold the game: the limit of one send, and the time after
+// which a run of records sends no further one.
 const UINT monitorSendTimeoutMs = 2000;
 
 // Runs action on the current scenario under its lock; nothing without one.
@@ -47,6 +52,19 @@
     for (int i = 0; i < registers.count(); ++i)
         values[static_cast<std::size_t>(i)] = *registers.item(i);
     return values;
+}
+
+// The texts of up to count string registers from first on, copied under one lock: fewer
+// where the registers end, none for a wrong first or without a current scenario.
+std::vector<std::string> copyTexts(FCOasys& host, int first, int count)
+{
+    std::vector<std::string> texts;
+    withCurrentScenario(host, [&](FCScenario& scenario) {
+        FCStrReg& registers = scenario.m_stringRegisters;
+        for (int i = 0; i < count && registers.isIndex(first + i); ++i)
+            texts.push_back(registers.item(first + i)->text());
+    });
+    return texts;
 }
 
 } // namespace
@@ -150,9 +168,27 @@
     case msgSendSystem:
         sendSystemRegisters();
         return true;
-    case msgSendString:
-        sendStringRegister(static_cast<int>(wParam));
-        return true;
+    case msgSendString: {
+        const int first = static_cast<int>(wParam);
+        const int wanted = static_cast<int>(lParam);
+        if (wanted < 2) {
+            sendStringRegister(first);
+            return true;
+        }
+        const std::vector<std::string> texts = copyTexts(*this, first, wanted);
+        const DWORD started = GetTickCount();
+        std::size_t sent = 0;
+        while (sent < texts.size() && liveMonitor() != nullptr) {
+            const std::string& text = texts[sent];
+            sendToMonitor(monitorRecord::kindString + static_cast<ULONG_PTR>(first) + sent, text.c_str(),
+                static_cast<DWORD>(text.size() + 1));
+            ++sent;
+            if (GetTickCount() - started >= monitorSendTimeoutMs)
+                break;
+        }
+        answer = static_cast<LRESULT>(sent);
+        return true;
+    }
     case msgSetInteger:
         if (liveMonitor() != nullptr)
             setIntRegister(static_cast<int>(wParam), static_cast<int>(lParam));
@@ -203,23 +239,17 @@
 
 void FCOasys::sendStringRegister(int index)
 {
+    const std::vector<std::string> texts = copyTexts(*this, index, 1);
+    if (!texts.empty())
+        sendToMonitor(monitorRecord::kindString + static_cast<ULONG_PTR>(index), texts.front().c_str(),
+            static_cast<DWORD>(texts.front().size() + 1));
+}
+
+void FCOasys::sendEntryName()
+{
     bool found = false;
     std::string text;
     withCurrentScenario(*this, [&](FCScenario& scenario) {
-        if (!scenario.m_stringRegisters.isIndex(index))
-            return;
-        found = true;
-        text = scenario.m_stringRegisters.item(index)->text();
-    });
-    if (found)
-        sendToMonitor(monitorRecord::kindString + static_cast<ULONG_PTR>(index), text.c_str(), static_cast<DWORD>(text.size() + 1));
-}
-
-void FCOasys::sendEntryName()
-{
-    bool found = false;
-    std::string text;
-    withCurrentScenario(*this, [&](FCScenario& scenario) {
         found = true;
         text = scenario.m_nextEntry.text();
     });
